Event deliveries to one app should arrive in the order they were raised, and a burst should not make that app fail. Today each delivery gets its own thread. These threads race for the app, and their call budgets all run down together, so later deliveries can time out merely from waiting.

Start a delivery's budget only when its turn comes, and skip deliveries still waiting when the app closes. Keep the process-wide limit, but don't let one app's backlog shut out an app that has nothing pending: drop the backlog's newest waiting delivery instead. If no thread can be started, drop the event with a warning.

Emit currently walks the hooks of an event and, for every open app, reserves a slot in gEventTasks and starts a detached thread that calls runCounted. Emit returns quickly and the number of tasks is bounded, but nothing connects two deliveries that go to the same app. Which thread reaches the app first is up to the scheduler.

The first consequence is ordering. If a request raises a "created" event and then a "removed" event for the same thing, the app may handle the removal first. The time key in the payload does not help much, because Now() has whole-second resolution and both events usually carry the same text.

The second consequence is worse. An app's worker runs one call at a time, and a call's budget starts when it is handed to the worker, including the time it spends in the worker's queue. When many event threads hand over their calls at once, all their budgets start at about the same moment, and the calls at the back can expire before the handler has seen them. runCounted then books each of these as a failure of the app.

Take a budget of 1500 ms, a handler that needs 100 ms, and 40 events raised in quick succession. Under the present lines 40 threads start almost together, roughly the first 15 calls finish within the budget, and the other 25 or so fail on their deadline. The registry unloads an app after 20 consecutive failures, so a healthy handler can be switched off by a burst alone.

With one queue per app and one thread draining it, the same 40 events run one after another. The drain thread calls runCounted for the next delivery only after the previous call has returned, so each one gets the full 1500 ms from its own turn. The burst takes about four seconds of background time, and all 40 deliveries can succeed in the order they were accepted.

No useful parallelism is lost. Several event threads for one app only ever waited for the same worker, while different apps still get separate drain threads and proceed independently. The number of threads also falls: a burst to one app costs one thread instead of one per delivery.

I considered passing a longer budget when several events wait, as the batched filter chain does. That would soften the timeouts but leave the order to chance, and it would let a hung handler run longer than the app's own limit. A fixed pool of threads has the ordering problem again unless it also keeps per-app queues, so the per-app queue is the part that matters.

The limit needs care, because a slow app now holds its slots for longer. Before, its waiting calls timed out and gave their slots back soon; now 256 accepted deliveries to a handler that takes one second would occupy the limit for over four minutes. If every new event were simply refused during that time, other apps would lose events because of a neighbour.

So when the limit is reached and the target app has no queue at all, the newest waiting delivery of the longest queue is dropped to make room. Dropping the newest keeps the order of what remains. An app that already has deliveries pending gets no such privilege, and its new event is refused as today. If nothing is waiting anywhere, because every accepted delivery is already running, the new event is refused too. For example, with app A holding one running and 255 waiting deliveries, an event for idle app B is refused under the present lines. Under the new ones A keeps 254 waiting, B gets its event, and the warning names A and the event it lost.

The count of accepted deliveries must cover both waiting and running ones, otherwise the backlog would be unbounded. It moves under the same mutex as the queues, so checking it, choosing a victim and adding the new delivery form one step. The separate atomic then has no purpose. The warning is written from Emit after the lock has been released.

An app's entry stays in the map while its last delivery runs, even though its deque is empty. That entry tells add that a drain thread exists, and the thread removes it under the lock when it finds no more work. An event accepted just before that moment is therefore picked up, and one accepted just after it starts a new thread. The thread keeps its own AppRef, so the App pointer used as the key stays valid for as long as the entry exists, and the reference is released outside the lock.

Starting a thread can throw std::system_error. Today that would leave Emit with the slot still reserved. I start the thread while holding the lock, before anything is evicted or inserted, so a failure leaves the queues and the count untouched and is reported as a dropped event. The new thread just waits on the mutex until add has stored its delivery.

An app may also close while deliveries are waiting. The drain loop checks open() before each call and skips the rest, because calling a closed app would only record failures against an instance that is already gone. The queues object is deliberately never destroyed, since detached threads can still be using it during static destruction at process exit.

Tests should pin down that many numbered events reach one handler in sequence, and that a burst whose total running time exceeds one budget leaves the app loaded with no failures counted. A third case can fill the limit with one slow app's events and check that an event for a second, idle app still arrives. The depth limit, the payload's event and time keys and the text of the warning for too many events stay as they are.

@@ -3,15 +3,18 @@
  * Each entry point reads the current Snapshot and skips apps that are not open. It runs the
  * handler on the app's worker through Do with the app's call budget and records the outcome with
  * noteSuccess or noteFailure. Route and admin page requests build a ctx value that the handler
- * sees as rt.cur for the call; hooks run with rt.cur cleared. Events go to detached threads,
- * capped process-wide by gEventTasks.
+ * sees as rt.cur for the call; hooks run with rt.cur cleared. Events wait in one queue per app,
+ * each drained in order by a detached thread; EventQueues caps the deliveries process-wide.
  */
 #include "apps/dispatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "apps/coerce.h"
@@ -31,7 +34,6 @@
 constexpr size_t kMaxJSONBody = 1048576;
 constexpr const char* kNotFound = "404 page not found\n";
 
-std::atomic<int> gEventTasks{0};
 // Per thread: FilterMisses reports only the calling thread's misses. These are hooks skipped
 // because their app was not open, and calls that failed.
 thread_local uint64_t tFilterMisses = 0;
@@ -64,6 +66,105 @@
   }
   noteSuccess(app);
   return std::move(*r);
+}
+
+// One event on its way to one handler of an app.
+struct Delivery {
+  std::string fn;
+  std::string event;
+  Value data;
+  int depth = 0;
+};
+
+// The accepted deliveries of every app. An app's worker runs one call at a time anyway, so one
+// thread per app hands them over in turn: they keep their order, and the budget of each starts
+// when its turn comes instead of running down behind the others.
+class EventQueues {
+ public:
+  // A delivery that was given up, for the warning.
+  struct Dropped {
+    std::string slug, event;
+    const char* why;
+  };
+
+  // Queues `d` for the app and starts its thread when it has none. Returns what was dropped: `d`
+  // itself, or the delivery of another app that made room for it.
+  std::optional<Dropped> add(const AppRef& app, Delivery d) {
+    std::lock_guard lock(mu_);
+    const bool idle = !waiting_.contains(app.get());
+    const bool full = accepted_ >= kMaxEventTasks;
+    // Only an app with nothing pending may displace another app's delivery, so one backlog does
+    // not cost the other apps their events.
+    auto victim = full && idle ? longest() : waiting_.end();
+    if (full && victim == waiting_.end()) return Dropped{app->slug(), std::move(d.event), "过多"};
+    // Started under the lock and before any change: the thread waits for the lock, and a failed
+    // start leaves the queues as they were.
+    if (idle && !startDrain(app)) return Dropped{app->slug(), std::move(d.event), "无法启动投递线程"};
+    std::optional<Dropped> dropped;
+    if (full) {
+      // The newest goes, so the deliveries that stay keep their order.
+      dropped = Dropped{victim->first->slug(), std::move(victim->second.back().event), "过多"};
+      victim->second.pop_back();
+      --accepted_;
+    }
+    waiting_[app.get()].push_back(std::move(d));
+    ++accepted_;
+    return dropped;
+  }
+
+ private:
+  // By app instance. An entry exists as long as the app's thread runs, also while its queue is
+  // empty; that thread holds the AppRef, which keeps the key valid.
+  using Queues = std::map<const App*, std::deque<Delivery>>;
+
+  // The app with the most waiting deliveries; end() when none waits anywhere.
+  Queues::iterator longest() {
+    auto best = std::max_element(waiting_.begin(), waiting_.end(),
+                                 [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return best == waiting_.end() || best->second.empty() ? waiting_.end() : best;
+  }
+
+  bool startDrain(const AppRef& app) {
+    try {
+      std::thread([this, app] { drain(*app); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void drain(const App& app) {
+    while (auto d = next(app)) {
+      // What still waits when the app closes is skipped and not counted as its failure.
+      if (app.open()) runCounted(app, d->fn, List{d->data}, d->depth);
+      std::lock_guard lock(mu_);
+      --accepted_;
+    }
+  }
+
+  // The app's next delivery; nullopt ends its thread, and the entry goes in the same step, so an
+  // event added afterwards starts a new one.
+  std::optional<Delivery> next(const App& app) {
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(&app);
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    Delivery d = std::move(it->second.front());
+    it->second.pop_front();
+    return d;
+  }
+
+  std::mutex mu_;
+  Queues waiting_;
+  int accepted_ = 0;  // waiting and running deliveries of all apps
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+EventQueues& eventQueues() {
+  static EventQueues& queues = *new EventQueues;
+  return queues;
 }
 
 // Hooks run in snapshot order. A non-null result replaces the value; a failed or null result keeps
@@ -400,6 +501,8 @@
     if (h.app->open()) runCounted(*h.app, h.fn, List{Value(info)});
 }
 
+// Returns once the deliveries are queued. Each app receives its accepted events in the order they
+// were queued; different apps do not wait for each other.
 void Emit(std::string_view event, const Map& payload, int depth) {
   auto s = CurrentSnapshot();
   auto it = s->events.find(event);
@@ -416,18 +519,9 @@
   Value data(std::move(withMeta));
   for (auto& h : it->second) {
     if (!h.app->open()) continue;
-    // The slot is reserved before the check and given back when refused, so concurrent emits never
-    // run more than kMaxEventTasks tasks at once.
-    if (gEventTasks.fetch_add(1) >= kMaxEventTasks) {
-      gEventTasks.fetch_sub(1);
-      logWarn("插件 {} 的事件 {} 过多，已丢弃", h.app->slug(), event);
-      continue;
-    }
-    // The thread works on its own copies of the hook and the data.
-    std::thread([h, data, depth] {
-      runCounted(*h.app, h.fn, List{data}, depth);
-      gEventTasks.fetch_sub(1);
-    }).detach();
+    // The dropped delivery may be another app's, so the warning names the one that was lost.
+    auto dropped = eventQueues().add(h.app, Delivery{h.fn, std::string(event), data, depth});
+    if (dropped) logWarn("插件 {} 的事件 {} {}，已丢弃", dropped->slug, dropped->event, dropped->why);
   }
 }
 
